When a client sends the scripted HTTP server a request with a Content-Length body and then reuses the connection, the body bytes end up at the front of the next recorded head. A body that contains an empty line even counts as a request of its own. Tests therefore cannot script a POST followed by another request on one connection. A body announced by Content-Length should be read and discarded, so that the next head starts at its own request line. The recorded heads stay without bodies, and each answer still goes out as soon as the head has arrived.

The server treats a connection as a sequence of heads. serve collects bytes in buffer until it finds "\r\n\r\n", takes everything up to that point as head, and erases it from buffer. Whatever remains is taken to be the start of the next head, and the comment above the loop says so. That holds for requests without a body, such as an ordinary GET. It does not hold for a POST, because the bytes after its empty line belong to the same request.

A concrete input shows the effect. Suppose one connection delivers "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then "GET /b HTTP/1.1\r\n\r\n". The first head is correct, but "hello" stays in buffer. The second search stops at the empty line of the GET, so the second head becomes "helloGET /b HTTP/1.1\r\n\r\n". A check that this head starts with "GET /b " fails, although the client did nothing wrong.

A body with an empty line in it is worse. With Content-Length: 6 and the body "a\r\n\r\nb", the present loop takes "a\r\n\r\n" as a complete head. The script then sees a request that the client never made, and every later index on the server is one too high. Several tests check the exact size of requests(), so a phantom entry like this would be a confusing failure to track down.

The head already contains what I need, namely the Content-Length header. I add a small helper, announcedBodyLength, which lowercases a copy of the head, searches it for "\r\ncontent-length:" and converts the digits after the colon with strtoul. Header names are case-insensitive in HTTP, so a plain search for one spelling would depend on the client. Because the search includes the preceding line end, a header such as X-Content-Length does not match by accident. Without the header the length is 0, and the rest of the loop behaves as it does for a request without a body.

The next question is when to read the body. Reading it before the answer would resemble a real server, but it would change the timing for existing scripts. A client that waits for some reply before it sends its body would then wait for the server while the server waits for it. I therefore leave the answer where it is and discard the body at the end of the loop, after the checks of action.stall and action.close. A script that closes after its answer still closes at the same point, whether or not the body has arrived.

Discarding has to work however the bytes are split over reads. The body may already be in buffer completely, partly or not at all, and the next request may follow it directly. While buffer is shorter than the remaining body length, I subtract its size from that length, clear it and receive more. Once buffer holds at least the remaining length, I erase exactly that many bytes. With a length of 10 and "hel" already in buffer, 7 bytes remain to be read. If the next read brings those 7 bytes and the start of another request, only the 7 are erased.

In the first example the new code finds 5 bytes in buffer or receives them, erases "hello", and goes back to the search for a head. The second head is then "GET /b HTTP/1.1\r\n\r\n". In the second example all 6 body bytes are erased, so no phantom head appears and the next request gets the index that follows the POST.

Discarding needs the same steps as reading a head: wait with waitReadable, call recv, and append to buffer. The stall branch waits and receives in the same way, except that it throws the bytes away. A third copy of these steps would be awkward, so I move them into a local lambda, receive, which all three places use. A lambda fits better than a new member function, because it can use buffer and fd directly and the class declaration stays as it is.

There is one detail to preserve here. serve returns false when the server is stopping and true when the client has gone, while receive can only report that no more bytes are coming. A local flag, stopping, records that waitReadable returned false, and each place that gives up returns !stopping. When recv returns 0 or less, stopping is still false and the result is true, as it is today in both the head loop and the stall branch.

The stall branch becomes a loop that calls receive and clears buffer each time. It still holds the connection until the client leaves or the server stops, and it still keeps nothing of what it reads. A body that arrives during a stall is dropped there together with everything else, so that branch does not need the announced length.

Some limits are deliberate. A client that announces more bytes than it sends still gets its answer, but the start of its next request on that connection is then counted as body, which is what the announced length means. Bodies sent with chunked transfer coding are framed differently and keep their present treatment, since decoding them would be a separate feature. I also do not hand the body to the script, because the handler and requests() are documented in terms of heads.

A test should send a POST with a body and then a GET on one connection, and check that requests() has exactly two entries and that the second starts with the GET's request line. A variant should put "\r\n\r\n" inside the body, and another should send the body in two parts with a pause between them. It is also worth checking a lowercase content-length header, and that the answer to the POST arrives before the body has been sent. Finally, destroying the server while it waits for the rest of a body should return promptly, because receive waits through waitReadable.

@@ -6,10 +6,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zux2test {
+
+namespace {
+
+// The body length that the Content-Length header of a request head announces; 0 without that
+// header. HTTP header names are case-insensitive, so the search runs on a lower-case copy.
+size_t announcedBodyLength(const std::string& head)
+{
+    const std::string name = "\r\ncontent-length:";
+    std::string lower = head;
+    for (char& c : lower)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const size_t found = lower.find(name);
+    if (found == std::string::npos)
+        return 0;
+    return std::strtoul(lower.c_str() + found + name.size(), nullptr, 10);
+}
+
+} // namespace
 
 CScriptedHttpServer::CScriptedHttpServer(Handler handler) : m_handler(std::move(handler))
 {
@@ -101,18 +121,29 @@
 bool CScriptedHttpServer::serve(int fd)
 {
     std::string buffer;
+    bool stopping = false;
+    // Waits for the client's next bytes and appends them to the buffer. False when no more will
+    // come: stopping then tells whether the server is stopping or the client went away.
+    const auto receive = [&] {
+        if (!waitReadable(fd)) {
+            stopping = true;
+            return false;
+        }
+        char data[4096];
+        const ssize_t n = recv(fd, data, sizeof data, 0);
+        if (n <= 0)
+            return false; // the client went away
+        buffer.append(data, size_t(n));
+        return true;
+    };
     while (true) {
         size_t end;
-        // Reads until the buffer holds a whole head; bytes after the blank line stay in the buffer
-        // and become the start of the next head on this connection.
+        // Reads until the buffer holds a whole head; bytes after the blank line stay in the
+        // buffer. They are the request's body, if it announces one, and then the start of the
+        // next head on this connection.
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (!waitReadable(fd))
-                return false;
-            char data[4096];
-            const ssize_t n = recv(fd, data, sizeof data, 0);
-            if (n <= 0)
-                return true; // the client went away
-            buffer.append(data, size_t(n));
+            if (!receive())
+                return !stopping;
         }
         const std::string head = buffer.substr(0, end + 4);
         buffer.erase(0, end + 4);
@@ -142,16 +173,22 @@
         }
         if (action.stall) {
             // Hold the connection, reading and dropping, until the client leaves or we stop.
-            while (waitReadable(fd)) {
-                char data[4096];
-                if (recv(fd, data, sizeof data, 0) <= 0)
-                    return true;
-            }
-            // Reached only when waitReadable saw the stop pipe.
-            return false;
+            while (receive())
+                buffer.clear();
+            return !stopping;
         }
         if (action.close)
             return true;
+        // The answer never waits for the body, so the body is dropped only here, before the next
+        // head is read. It may be in the buffer already, wholly or in part.
+        size_t bodyLeft = announcedBodyLength(head);
+        while (buffer.size() < bodyLeft) {
+            bodyLeft -= buffer.size();
+            buffer.clear();
+            if (!receive())
+                return !stopping;
+        }
+        buffer.erase(0, bodyLeft);
     }
 }
 
